The test that ends a spilling build by a signal sends SIGTERM only, although RemoveSpillFoldersOnSignals promises the same clean-up for SIGINT, SIGTERM and SIGHUP. An interrupt from the keyboard or a closed terminal is at least as likely to end a long build, and a handler missing for either would go unnoticed. Cover all three signals: for each, the build must die of that very signal and leave no spill folder behind. The result must not depend on whether the test run itself was started with the signal ignored. When a spill folder is left over, the failure should name it.

The signal test forks a child, installs the handlers with RemoveSpillFoldersOnSignals, starts a build whose tiny buffer makes it spill, and waits until a run file appears in a folder whose name starts with ".vesk-build-runs-". It then sends SIGTERM, checks that the child died of SIGTERM, and checks that no such folder remains. That is a sound test of one signal. The function is documented as handling three, so two thirds of its promise rest on nothing.

The gap is easy to show with an example. Suppose the handler for SIGHUP were not installed. The default action of SIGHUP would still end the child, but the folder, say ".vesk-build-runs-Xy12Zq", would stay in the output. The present test sends only SIGTERM, so it would pass regardless. With SIGHUP among the cases, WTERMSIG(status) would still equal SIGHUP, but the list of spill folders would hold one name where an empty list is expected, and the test would fail under the trace "SIGHUP".

I want one body that takes the signal as a parameter, because the fork, the wait and the checks are identical for the three. The body becomes a function, EndBuildBySignal, and the test calls it once per signal. A plain loop inside the test would also work, but a failed ASSERT there would leave the test at the first signal and hide the others. In a function of its own, a failed ASSERT returns from that call only, and the loop goes on to the next signal.

A value-parameterized googletest suite would be another way to do this. It would change the test's full name, though, and each case would make its own corpus unless I added a fixture to share it. MixedCorpus(300) is the larger part of the setup, and the build only reads the corpus, so I make it once in the test and pass it by const reference. The test keeps the name ASignalRemovesTheSpillFolder, and the table of cases with a SCOPED_TRACE is the shape the first test in this suite already has.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell can start a background job with SIGINT ignored. A forked child inherits that too. Some programs deliberately leave an ignored signal ignored when they install handlers, and whether RemoveSpillFoldersOnSignals does so would have to be checked. If it did, the child would run its build to the end and the test would fail with "the build ended before the signal", depending only on how the test was launched. So the child sets the signal to SIG_DFL before it installs the handlers. This happens after the fork, so the test process keeps its own disposition, and <csignal> is already in use here for the signal names.

Three places look for names with the ".vesk-build-runs-" prefix: the check after a successful build, the wait for the first run file, and the check after the signal. I would rather say this once, in a small function SpillFolders that filters FolderEntries by the prefix. For a folder holding ".vesk-build-runs-Xy12Zq" and "kav.dir" it gives just the first name, and for one holding only "kav.dir" it gives an empty list.

The two final checks then compare that list with an empty vector. This is exactly as strict as before, since any name with the prefix makes the list non-empty. It also reports better in the first test: today a leftover there prints, besides the failed condition, only the text "the spill folder is gone", which says neither the name nor, read literally, what went wrong. EXPECT_EQ prints the names it found.

The wait keeps its condition: a spill folder exists and contains "run-0". The distinction matters, because the folder is created before its first run file, and a signal sent at the sight of the bare folder might arrive before the folder is registered for removal. So sawRun must still depend on "run-0", and SpillFolders only supplies the candidates. The deadline is measured anew in each call, so a slow first signal does not eat into the time of the next.

Each case has its own TempDir, which keeps the cases independent. Were the folder shared, leftovers of the build ended by SIGINT could satisfy the wait or spoil the final check for SIGTERM. A fresh folder also means that the first run file seen is certainly that of the child just started.

The checks that pin the behaviour down are the pair at the end: WTERMSIG(status) equals the signal that was sent, and no spill folder remains. Both are needed, since a handler that cleaned up and then exited normally would satisfy the second alone, and the default action would satisfy the first alone. The cost is two more forks and two more builds that are cut short soon after their first run, which seems a fair price for covering the whole promise.

@@ -89,6 +89,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
     std::ranges::sort(names);
+    return names;
+}
+
+// The names of the spill folders in dir: none once a build into it has ended.
+std::vector<std::string> SpillFolders(const fs::path& dir)
+{
+    std::vector<std::string> names = FolderEntries(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with(".vesk-build-runs-");
+    });
     return names;
 }
 
@@ -132,8 +142,7 @@
             const auto files = DataFiles(dir.path());
             for (std::size_t f = 0; f < files.size(); ++f)
                 EXPECT_TRUE(files[f] == expected[f]) << build::DataFileNames()[f] << " differs";
-            for (const std::string& name : FolderEntries(dir.path()))
-                EXPECT_FALSE(name.starts_with(".vesk-build-runs-")) << "the spill folder is gone";
+            EXPECT_EQ(SpillFolders(dir.path()), std::vector<std::string>());
         }
     }
 }
@@ -160,13 +169,17 @@
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
-TEST(BoundedMemory, ASignalRemovesTheSpillFolder)
-{
-    const build::SourceCorpus corpus = MixedCorpus(300);
+// Sends signo to a build of corpus once it has spilled: the build dies of
+// that very signal, and its spill folder is gone.
+void EndBuildBySignal(const build::SourceCorpus& corpus, int signo)
+{
     TempDir dir;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The tests may have been started with the signal ignored (nohup, a
+        // background job), which the child inherits.
+        std::signal(signo, SIG_DFL);
         build::RemoveSpillFoldersOnSignals();
         build::BuildReport report;
         std::string error;
@@ -179,21 +192,38 @@
     bool sawRun = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!sawRun && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename().string().starts_with(".vesk-build-runs-") &&
-                fs::exists(entry.path() / "run-0"))
+        for (const std::string& name : SpillFolders(dir.path()))
+            if (fs::exists(dir / name / "run-0"))
                 sawRun = true;
         if (!sawRun)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(child, SIGTERM);
+    ::kill(child, signo);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(sawRun) << "the build never spilled";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    for (const std::string& name : FolderEntries(dir.path()))
-        EXPECT_FALSE(name.starts_with(".vesk-build-runs-")) << name;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_EQ(SpillFolders(dir.path()), std::vector<std::string>());
+}
+
+// Every signal that RemoveSpillFoldersOnSignals handles.
+TEST(BoundedMemory, ASignalRemovesTheSpillFolder)
+{
+    const build::SourceCorpus corpus = MixedCorpus(300);
+    struct Case {
+        const char* what;
+        int signo;
+    };
+    const Case cases[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndBuildBySignal(corpus, c.signo);
+    }
 }
 
 TEST(BoundedMemory, ListedPagesBuildTheSameFilesAsPagesReadWhole)
